The query file in the working folder lets an installer adapt only the product load, set 4. The other list sets always run their built-in queries, so a site that needs a different order or filter for categories or units needs a new build. Let a file named after the dataset with ".sql" (such as Categorias_DataSet.sql) supply the query for sets 5 and 7 to 17, both when rows and when the query text are requested. Without the file, or with a blank one, the built-in query runs. Text-line, waiter and observation sets keep theirs.

LoadSetIn handles one set in a special way. For every valid set number it calls ProductLoadQuery, and when c equals kProductSet it either answers that text or runs it through ProductStatement. Every other set goes to SetStatement or SetStatementWithoutPasswords, which take their text from constants compiled into the program. An installer who wants categories in another order therefore has no way to get that short of a new build, although the same person can already reshape the product list by editing a file.

The need is the one the product file already answers, so I want the same mechanism for the other list sets: a file in the working folder whose text replaces the built-in query. The difference is that these files are optional and the program never creates them. ProductLoadQuery writes the built-in query when its file is missing, and I do not repeat that here. A dozen generated files would freeze today's queries on every site, and a later improvement to a built-in query would then never take effect there.

For the name I use the dataset name followed by ".sql". The dataset name is already in kSets, so the table needs no new column, and it is the name the installer sees in the answer's envelope. Set 7 looks for Categorias_DataSet.sql. The lookup goes through base::FileInFolderNoCase, as it does for the product file, so a file saved as categorias_dataset.SQL is found as well.

Not every set can take part. The sets in text form answer fixed-column lines, and AnswerTextLines reads only column 0 of each row. Their dataset names can also be the same as those of list sets, so a single file would be ambiguous. I limit the feature to Form::kList, which means a file for the tables dataset concerns set 5 and leaves its text counterpart as it is.

The waiter list stays on the built-in queries because it has two variants, selected by the StoredPasswords argument. One file cannot express both, and the argument has to keep deciding what that set answers. The product set is excluded from the new lookup simply because it already has its own file. The observation set is excluded because ObservationQuery hands the same text to the command that answers observations on its own, and the two should keep giving the same rows. That leaves sets 5 and 7 to 17, and TakesQueryFile states this in one place.

Reading the file should follow the product file's rules exactly: valid UTF-8 is taken as it is, anything else is read as Windows-1252, and a file that exists but cannot be read throws a std::runtime_error that names it. Those rules currently sit inside ProductLoadQuery. I move them into ReadQueryFile, which returns std::nullopt when the file does not exist, and let both paths call it. ProductLoadQuery keeps its order of work: look for the file, return its text if there is one, otherwise build the query and write it.

The Windows-1252 rule matters in practice. The natural way to start a custom query is to ask for the set's query text, save it and change it. A text answer goes out as Windows-1252, and column names such as "Código" contain accented letters. A file saved from that answer is not valid UTF-8, and the conversion restores the names before the statement is prepared.

A blank file needs a decision. If its text were passed on, the server would receive an empty statement and the set would probably fail. Emptying the file is also a likely way for someone to undo a customisation. InstallerQuery therefore treats a text with nothing but spaces, tabs and line breaks as no file at all, and the built-in query runs. I apply this to the new files only. ProductLoadQuery still returns whatever its file holds, because its contract promises the whole text.

The prepared statement needs care too. ProductStatement keeps one current db::Statement and replaces it when the text changes. If several sets shared that single slot, loading set 7 and then set 9 would replace it each time, and every load would prepare its query afresh. FileStatement therefore keeps one slot per set, indexed by c - 1 and guarded by the same kind of mutex. An unchanged file reuses its statement, and an edited one gets a new statement on the next load without a restart.

With that in place, StatementToRun can choose the statement for any set: the product text for set 4, the installer's text where there is one, and otherwise the built-in statement according to the passwords argument. LoadSetIn then needs no separate product branch, since the product set and the other list sets both end in command::AnswerList with the dataset name and a statement. One check for query_text and one for a null connection now cover all of them. The query text is taken from statement.sql(), so what is answered is what would run.

Take a request for set 7 with query_text true, while Categorias_DataSet.sql holds SELECT 1 AS "Id". Today the file is never looked at and the answer is the built-in categories query. With the change, InstallerQuery returns the file's text, FileStatement wraps it and the answer is SELECT 1 AS "Id". With query_text false, the same statement goes to command::AnswerList and the envelope holds one row with one column. If the file is removed, both requests go back to the built-in query on the next load.

For set 4 the result stays as it is. Suppose its file holds SELECT 2 AS "Produto". Today the product branch answers that text, or runs it via ProductStatement. Afterwards StatementToRun sees kProductSet first and passes the same text to FileStatement, so the text and the rows are the same as before. The product file is still looked at for every valid set number, because the ProductLoadQuery call stays ahead of the choice of statement.

The manual load also calls LoadSetIn, with its own working folder, so the files it produces follow the installer's queries in that folder. That is the right result, since a device should get the same rows whichever way it is loaded. A file that cannot be read, or a query the server rejects, throws after the empty list envelope has been set, so the answer left behind is the one the product set leaves in that case. The extra cost is one file lookup per load of a set that can have a file, plus reading the file when it exists.

Tests should load a set such as 7 with a file in the folder, and check both the query text and the rows. They should then change the file and load again, to show that the new text is picked up. A blank file and a missing file should both give the built-in text. A file with an accented name in Windows-1252 should come back as UTF-8. Files named after the datasets of the waiter, observation and text-line sets should change nothing there. The existing product file cases should pass as they stand, as they exercise the shared reading code.

@@ -25,7 +25,9 @@
 
 struct SetDefinition {
   std::string_view name;
-  // Empty for set 4, whose query comes from the product query file.
+  // The built-in query, which the installer may replace for some sets (see
+  // TakesQueryFile). Empty for set 4, whose query comes from the product
+  // query file.
   std::string_view sql;
   Form form;
 };
@@ -108,6 +110,26 @@
 constexpr int kProductSet = 4;
 constexpr int kWaiterLines = 3;
 constexpr int kWaiterList = 6;
+constexpr int kObservationSet = 18;
+
+// An installer may give a list set a query of its own: a file of the working
+// folder called as the set's dataset with this ending, found without regard
+// to case ("Categorias_DataSet.sql" for set 7). The file is optional and the
+// program never writes it; it holds one statement without parameters, which
+// should answer the columns the handhelds expect of the set.
+constexpr std::string_view kQueryFileEnding = ".sql";
+
+// Whether set `c` may take its query from such a file: sets 5 and 7 to 17.
+// The others keep their own ways:
+// - the text sets (1 to 3) answer fixed-column lines and share their dataset
+//   names with list sets;
+// - the product set has kProductQueryFile;
+// - the waiter list has two queries, chosen by StoredPasswords;
+// - the observation set answers the same query as "/cg_observacoes.asp".
+constexpr bool TakesQueryFile(int c) {
+  return kSets[static_cast<std::size_t>(c - 1)].form == Form::kList &&
+         c != kProductSet && c != kWaiterList && c != kObservationSet;
+}
 
 // The waiter sets without the stored passwords: the line keeps its width
 // (the last field, 50 characters before the closing "#", becomes blanks)
@@ -122,8 +144,8 @@
 // The local unit, computed once per statement rather than once per row.
 constexpr std::string_view kLocalUnit = "(SELECT dbo.\"GetUnidadeLocal\"())";
 
-// The fixed queries of the sets, prepared once per connection (set 4's
-// entry is not used).
+// The built-in queries of the sets, prepared once per connection (set 4's
+// entry is not used, nor is a set's while the installer's query replaces it).
 const db::Statement& SetStatement(int c) {
   static const std::vector<db::Statement> statements = [] {
     std::vector<db::Statement> all;
@@ -143,14 +165,30 @@
   return SetStatement(c);
 }
 
-// The product query as last read: the installer may edit it, and each new
-// text is prepared anew (the connection lets the old one go).
-db::Statement ProductStatement(const std::string& sql) {
+// The query of set `c` as last read from its file: the installer may edit
+// it, and each new text is prepared anew (the connection lets the old one
+// go). Each set keeps its own, so that loading one set after another does
+// not prepare them again.
+db::Statement FileStatement(int c, const std::string& sql) {
   static std::mutex mutex;
-  static std::optional<db::Statement> current;
+  static std::array<std::optional<db::Statement>, kLoadSetCount> statements;
   std::scoped_lock lock(mutex);
+  std::optional<db::Statement>& current =
+      statements[static_cast<std::size_t>(c - 1)];
   if (!current || current->sql() != sql) current.emplace(sql);
   return *current;
+}
+
+// The whole text of the query file `file`; std::nullopt when it does not
+// exist. The file is UTF-8; one that is not valid UTF-8 is read as
+// Windows-1252. Throws std::runtime_error naming the file when it exists but
+// cannot be read.
+std::optional<std::string> ReadQueryFile(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  std::optional<std::string> text = base::ReadFileBytes(file);
+  if (!text) throw std::runtime_error("Arquivo " + file.string() + ": não pôde ser lido");
+  if (!encoding::IsValidUtf8(*text)) return encoding::Windows1252ToUtf8(*text);
+  return text;
 }
 
 // Creates `file` with `text` (as base::SaveTextToFile writes it) unless
@@ -175,6 +213,35 @@
   }
 }
 
+// The installer's own query for set `c`; std::nullopt when the set takes
+// none, its file does not exist or the file holds only blanks and line
+// breaks (the built-in query runs then). Throws as ReadQueryFile does.
+std::optional<std::string> InstallerQuery(
+    const std::filesystem::path& working_folder, int c) {
+  if (!TakesQueryFile(c)) return std::nullopt;
+  std::string file_name(kSets[static_cast<std::size_t>(c - 1)].name);
+  file_name += kQueryFileEnding;
+  std::optional<std::string> text =
+      ReadQueryFile(base::FileInFolderNoCase(working_folder, file_name));
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The statement a load of set `c` runs: `product_query` for the product set,
+// the installer's own query where there is one, otherwise the built-in query
+// with or without the stored passwords.
+db::Statement StatementToRun(const std::filesystem::path& working_folder,
+                             int c, const std::string& product_query,
+                             StoredPasswords passwords) {
+  if (c == kProductSet) return FileStatement(c, product_query);
+  const std::optional<std::string> own = InstallerQuery(working_folder, c);
+  if (own) return FileStatement(c, *own);
+  return passwords == StoredPasswords::kBlank ? SetStatementWithoutPasswords(c)
+                                              : SetStatement(c);
+}
+
 void AnswerTextLines(db::Connection& conn, std::string_view name,
                      const db::Statement& statement, command::Answer& answer) {
   const db::Result rows = conn.Exec(statement);
@@ -236,12 +303,8 @@
                              bool price_function_available) {
   const std::filesystem::path file =
       base::FileInFolderNoCase(working_folder, kProductQueryFile);
-  if (std::filesystem::exists(file)) {
-    std::optional<std::string> text = base::ReadFileBytes(file);
-    if (!text) throw std::runtime_error("Arquivo " + file.string() + ": não pôde ser lido");
-    if (!encoding::IsValidUtf8(*text)) return encoding::Windows1252ToUtf8(*text);
-    return std::move(*text);
-  }
+  std::optional<std::string> text = ReadQueryFile(file);
+  if (text) return std::move(*text);
   std::string query = BuiltInProductQuery(price_function_available);
   CreateWholeFile(file, std::string(kProductQueryComment) + "\n" + query);
   return query;
@@ -261,21 +324,10 @@
   answer.SetText(encoding::EmptyListEnvelope(set.name));
   // The product query file is looked at (and written when missing) for
   // every set, so that the installer finds it after any first load.
-  std::string product_query =
+  const std::string product_query =
       ProductLoadQuery(working_folder, base::PriceFunctionAvailable());
-  if (c == kProductSet) {
-    if (query_text) {
-      answer.SetText(std::move(product_query));
-      return;
-    }
-    if (conn == nullptr) throw std::runtime_error("no database connection");
-    command::AnswerList(*conn, set.name, ProductStatement(product_query), {},
-                        answer);
-    return;
-  }
-  const db::Statement& statement = passwords == StoredPasswords::kBlank
-                                       ? SetStatementWithoutPasswords(c)
-                                       : SetStatement(c);
+  const db::Statement statement =
+      StatementToRun(working_folder, c, product_query, passwords);
   if (query_text) {
     answer.SetText(statement.sql());
     return;
